The comment at the top of the catch log benchmark sets targets in milliseconds: 100 ms as the median per filter in the window, and 200 ms for the year register. The program judges only the ratios, so the reader has to compare these figures by hand. The filter median is also taken over all five typed filters together, so one slow filter can exceed 100 ms unnoticed. After the ratios, please print whether each of these targets is met on the table page, the statistics page and the register, judging the window by its slowest filter. The existing figures should stay.

The comment that opens this benchmark states two kinds of target. Some are ratios against a baseline, and main already hands those to RatioReporter with goals such as 2.0 and 1.5. The others are absolute: a median of at most 100 ms per filter and at most 200 ms for the register of a year. Nothing in main mentions 100 or 200, so these two numbers exist only as prose, and the program never says whether they hold.

The entries for BM_FilterTablePage and BM_FilterStatisticsPage in the ratio list carry no goal at all. They are compared with BM_FilterInMemory, and the ratio is printed for information only. BM_YearRegister does not appear in the list. Somebody who runs the program therefore has to find the right counter in the table and remember the target that belongs to it.

There is a second weakness in how the filter time is summarised. FilterAndDraw cycles through Typed with `next++ % std::size(Typed)` and pushes every time into one vector, and median_ms is the median of that mixture. Typed holds five quite different filters, from the empty one to narrow place numbers. The target is worded per filter, but the counter describes the mixture, and a median is precisely the statistic that ignores a minority of large values.

A worked example shows the effect. Suppose ten iterations in which the empty filter takes 180 ms both times and the other four take 20, 30, 40 and 25 ms, twice each. Sorted, the times are 20, 20, 25, 25, 30, 30, 40, 40, 180, 180, and Median picks the element at index 5. The present lines therefore report median_ms as 30, which looks comfortably inside 100 ms, although one of the five filters needs 180 ms every time it is typed.

So I want two things that serve one purpose: a figure that matches the wording of the target, and a verdict printed for it. For the figure I keep the times of each typed filter apart, take the median of each, and report the largest of those medians in a counter called slowest_ms. In the example the five medians are 180, 20, 30, 40 and 25, so slowest_ms is 180. The verdict against 100 ms is then NOT MET, while median_ms still reads 30.

I leave median_ms as it is instead of giving it the new meaning. Anyone comparing runs by that counter keeps a comparable number, and the two side by side are informative: a large gap between them points at one expensive filter, not at a window that is slow throughout. The maximum of the raw times would be simpler, but a single stall of a shared machine would then decide the verdict. The median of each filter avoids that as soon as the filter has a few samples.

FilterAndDraw and BM_FilterInMemory contain the same cycling and timing code, so I put the bookkeeping in a small class, FilterTimes, and use it in both. It derives the next filter from the number of times already stored, which makes the separate `next` counter unnecessary and keeps each time with the filter it belongs to. Using it for the in-memory baseline as well means that slowest_ms can be compared across the two. The order of the filters, starting with the empty one, stays the same.

For the verdict I derive a LimitReporter from RatioReporter. The alternative is to extend RatioReporter itself, but it is defined in a header of its own, and these millisecond limits are the concern of this program. Deriving works because ReportRuns and Finalize are both virtual and public. The new class reads the counters from the runs, passes the runs on to the base class, and prints its own section once the base class has printed the ratios.

Another option would be to judge the time in the benchmark table, as the ratios do. That time is a mean over the iterations, whereas the window's target asks for a median, so a few stalls could turn a met target into a missed one. The benchmarks already report medians through counters. A limit therefore names a benchmark, one of its counters and the most that counter may show: slowest_ms for the two window pages and median_ms for the register.

Repeated runs need some care. With repetitions the library delivers the single runs and then aggregates such as mean, median and standard deviation. I accept the same runs that RatioReporter accepts, namely iterations and the aggregate called median, and let a later value replace an earlier one. The median of the repetitions is then what gets judged. Without that condition, a standard deviation of a few milliseconds could be stored under the same counter and pass as a result.

A command-line filter can leave benchmarks out, and a run that ends in an error may carry no counters. In both cases the lookup finds nothing, and the line says "(not measured)" in the same words the ratios use. Saying nothing would be worse, because a missing line is easily mistaken for a target that is met. The comparison is `<=`, since the comment says "at most": a register built in exactly 200 ms is met, and one that takes 200.30 ms is not. I print two decimals so that a narrow miss can be recognised as one.

Short runs are the weak spot of the per-filter median. If fewer than five iterations are timed, some filters have no sample. Median returns 0 for an empty vector, so those filters cannot become the slowest, and the result covers the filters that were timed. The first iteration types the empty text, and if PlaceEdit is already empty, setText changes nothing and that sample is too small. Median takes the upper of two values, so a second sample of the empty filter is already enough to outweigh it.

The exit status stays 0 even when a limit is missed. The ratio goals behave the same way today: they print NOT MET and leave the judgement to the reader. On a shared machine an absolute time is even more exposed to noise than a ratio, so making only the millisecond limits fail the program would be inconsistent. The comment at the top gains a sentence saying what is printed and that the window is judged by its slowest filter.

A check of this change should pin down the arithmetic and the printing, not the speed. Feeding FilterTimes the ten example values should give median_ms 30 and slowest_ms 180. A run restricted to BM_YearRegister should print a verdict for the register and "(not measured)" for both pages. A run with repetitions should judge the value in the median row. The ratio section should look just as it does now, because its five entries and their goals are passed on unchanged.

@@ -8,6 +8,8 @@
 // 10,000 over 2,900 days, where what is done once per day weighs ten times as much; the
 // register of a year with 10,000 kept fish is built in at most 200 ms. "Kiedy biorą" for
 // the 100,000 catches, every one with its hour, takes no longer than reading them.
+// After the ratios the program prints whether the limits in milliseconds are kept, the
+// window's by the median of the slowest filter typed.
 
 #include "BenchFixture.h"
 #include "BenchRatio.h"
@@ -30,7 +32,11 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,21 +114,47 @@
 const QString Typed[] = {QString(), QStringLiteral("Ł"), QStringLiteral("nr 1"), QStringLiteral("nr 12"),
                          QStringLiteral("nr 2")};
 
+// The times of the filters typed in turn, all together and each filter's apart, so that
+// a slow filter does not hide among quick ones.
+class FilterTimes
+{
+public:
+    // The filter to type next; it stays the same until its time is added.
+    const QString &Next() const { return Typed[m_all.size() % std::size(Typed)]; }
+    void Add(double ms)
+    {
+        m_each[m_all.size() % std::size(Typed)].push_back(ms);
+        m_all.push_back(ms);
+    }
+    // The median of all the times, and the largest of the filters' own medians.
+    void Report(benchmark::State &state) const
+    {
+        double slowest = 0;
+        for (const std::vector<double> &times : m_each)
+            slowest = std::max(slowest, Median(times));
+        state.counters["median_ms"] = Median(m_all);
+        state.counters["slowest_ms"] = slowest;
+    }
+
+private:
+    std::vector<double> m_all;
+    std::vector<double> m_each[std::size(Typed)];
+};
+
 void FilterAndDraw(benchmark::State &state, int page)
 {
     Fixture &f = fixture();
     f.window->Pages->setCurrentIndex(page);
     QApplication::processEvents();
-    std::vector<double> times;
-    QElapsedTimer clock;
-    size_t next = 0;
+    FilterTimes times;
+    QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
-        f.window->PlaceEdit->setText(Typed[next++ % std::size(Typed)]);
+        f.window->PlaceEdit->setText(times.Next());
         f.window->repaint();
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    state.counters["median_ms"] = Median(times);
+        times.Add(clock.nsecsElapsed() / 1e6);
+    }
+    times.Report(state);
     state.counters["shown"] = double(f.window->Log().Shown().size());
 }
 
@@ -140,18 +172,17 @@
 {
     CatchLog log;
     log.SetRecords(fixture().window->Log().Records());
-    std::vector<double> times;
-    QElapsedTimer clock;
-    size_t next = 0;
+    FilterTimes times;
+    QElapsedTimer clock;
     for (auto _ : state) {
         clock.start();
         CatchLogFilter filter;
-        filter.place = Typed[next++ % std::size(Typed)];
+        filter.place = times.Next();
         log.Apply(filter);
         benchmark::DoNotOptimize(log.Shown().data());
-        times.push_back(clock.nsecsElapsed() / 1e6);
-    }
-    state.counters["median_ms"] = Median(times);
+        times.Add(clock.nsecsElapsed() / 1e6);
+    }
+    times.Report(state);
 }
 
 // Opening the window reads the whole diary again. It is timed as the window first
@@ -278,6 +309,58 @@
     state.counters["kept"] = kept;
 }
 
+// Prints, after the ratios, whether the benchmarks keep their limits in milliseconds.
+// What is judged is a counter, since the time in the table is a mean, which the shared
+// machine's stalls move far more than a median.
+class LimitReporter : public RatioReporter
+{
+public:
+    // A benchmark and its counter, as the names appear in the table, and the most the
+    // counter may show.
+    struct Limit
+    {
+        std::string name, counter;
+        double goalMs = 0;
+    };
+
+    LimitReporter(std::vector<Ratio> ratios, std::vector<Limit> limits)
+        : RatioReporter(std::move(ratios)), m_limits(std::move(limits))
+    {
+    }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        for (const Run &run : runs) {
+            // The median of repeated runs is reported after them, and stands.
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
+                continue;
+            for (const auto &[counter, value] : run.counters)
+                m_counters[{run.run_name.function_name, counter}] = value.value;
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    void Finalize() override
+    {
+        RatioReporter::Finalize();
+        std::printf("\nLimits in milliseconds:\n");
+        for (const auto &[name, counter, goalMs] : m_limits) {
+            const auto found = m_counters.find({name, counter});
+            if (found == m_counters.end()) {
+                std::printf("  %-40s %-12s  (not measured)\n", name.c_str(), counter.c_str());
+                continue;
+            }
+            std::printf("  %-40s %-12s  %.2f  (goal at most %.2f: %s)\n", name.c_str(), counter.c_str(),
+                        found->second, goalMs, found->second <= goalMs ? "met" : "NOT MET");
+        }
+    }
+
+private:
+    std::vector<Limit> m_limits;
+    // By the names of the benchmark and the counter.
+    std::map<std::pair<std::string, std::string>, double> m_counters;
+};
+
 BENCHMARK(BM_FilterTablePage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilterStatisticsPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_FilterInMemory)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -294,11 +377,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter({{"BM_FilterTablePage", "BM_FilterInMemory"},
+    LimitReporter reporter({{"BM_FilterTablePage", "BM_FilterInMemory"},
                             {"BM_FilterStatisticsPage", "BM_FilterInMemory"},
                             {"BM_ReadWholeDiary", "BM_BareStepLoop", 2.0},
                             {"BM_ReadUsualDiary", "its bare step loop, in turn", 1.5},
-                            {"BM_BiteTimes", "BM_ReadWholeDiary", 1.0}});
+                            {"BM_BiteTimes", "BM_ReadWholeDiary", 1.0}},
+                           {{"BM_FilterTablePage", "slowest_ms", 100.0},
+                            {"BM_FilterStatisticsPage", "slowest_ms", 100.0},
+                            {"BM_YearRegister", "median_ms", 200.0}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     FixtureHolder<LongDiary>().reset();
